The store promises that a store file unwritable by its own header, and a journal left by another database, are moved aside and stay there for a support request. The fault tests do not check that these files survive with their contents. Add coverage that both are still there, contents included, after the following start too, because they may be the last copy of a player's data.

`Preferences` documents three places where it puts something aside. A damaged store file goes to "prefs.sqlite.corrupt-<timestamp>", and a journal of another database goes to a name with "-wal.foreign-" in it. The nearest existing check, at the end of the damaged journal test, only counts names: `Aside("-wal.damaged-").size()` must be 1. A count cannot tell a useful copy from an empty or overwritten one. A start that deleted a damaged file after rescuing its values would break the promise while the player's progress still looked right, so the kept contents need a check of their own.

I want a small fixture member, `AsideHolds`, that goes through the names `Aside` returns for a marker, reads each file and reports whether one of them contains the given bytes. Requiring exactly one match would be stricter, but SQLite's companion files could probably be moved along with a damaged store under similar names, and the header promises no count. A boolean also keeps a failing check from printing a whole binary database into the test output.

For the store file I use `FlipWriteVersion`, because there the old values can still be read, and that makes discarding the old file most tempting. The test takes the damaged bytes before the first start, then stores `kCoins + 1` during that start and opens the store once more. The search is for the complete damaged contents. If the new coin value went into the old file, or the file were cut short, the contents would no longer match. A second start matters because support may ask for the file long after the damage, and a clean-up at the next launch would be just as harmful as a deletion during the first.

For the journal I search for the text "not the game's", which `JournalOfAnotherDatabase` probably writes as a row of its foreign table; that has to be checked against the helper. I do not compare the whole journal, because the documented behaviour is that it is moved, not that no connection ever appends to it first. The foreign row is what must survive. The same test also expects `Aside("corrupt")` to be empty, since the store itself is sound and only the journal is out of place.

Two examples show the difference. If a start removed the foreign journal, `Aside("-wal.foreign-")` would return an empty vector, the loop in `AsideHolds` would not run, and the result would be false, so the test would fail. If a corrupt file were left with zero bytes, a count of names would still be 1, whereas the search for the damaged contents gives false. With the file moved whole, the search finds it and gives true. Nothing in the store has to change, since its documentation already describes this behaviour.

@@ -138,6 +138,16 @@
         return found;
     }
 
+    // Whether a file put aside under `marker` still holds `bytes`.
+    bool AsideHolds(const std::string& marker, const std::string& bytes) const {
+        for (const std::string& name : Aside(marker)) {
+            if (ReadAll(_dir / name).find(bytes) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     fs::path _dir;
     std::vector<std::string> _lines;
     int _sink = 0;
@@ -205,6 +215,32 @@
     EXPECT_EQ(Aside("-wal.damaged-").size(), 1u) << "a copy of the journal stays for a support request";
 }
 
+// The values move to a fresh store, but the old file may hold more than could be read from it.
+TEST_F(StoreFaultTest, ADamagedFileStaysAsideWholeThroughTheNextStart) {
+    FlipWriteVersion(Store());
+    const std::string damaged = ReadAll(Store());
+    {
+        auto prefs = Preferences::Open(_dir);
+        ASSERT_NE(prefs, nullptr);
+        ASSERT_TRUE(prefs->SetInt("CoinsNum_2", kCoins + 1));
+    }
+    auto next = Preferences::Open(_dir);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(AsideHolds(".corrupt-", damaged)) << "the damaged file stays for a support request";
+}
+
+TEST_F(StoreFaultTest, AJournalOfAnotherDatabaseStaysAsideWithItsWrites) {
+    JournalOfAnotherDatabase(Store());
+    {
+        auto prefs = Preferences::Open(_dir);
+        ASSERT_NE(prefs, nullptr);
+    }
+    auto next = Preferences::Open(_dir);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(AsideHolds("-wal.foreign-", "not the game's")) << "the other database's writes are kept";
+    EXPECT_TRUE(Aside("corrupt").empty()) << "the store itself is sound";
+}
+
 TEST_F(StoreFaultTest, AValueOfAnotherKindReadsAsAbsentWithOneWarningPerKey) {
     {
         auto prefs = Preferences::Open(_dir);
